Some checks in the worker tests say too little, or the wrong thing, when they fail. The 200-file check prints lists too long to be shown whole, so the file that was skipped or loaded twice can stay hidden. The check of progress over 10001 files prints two huge texts. The one-worker-per-volume check blames a fourth file even when too few were taken, and the check that volumes are walked together gives no reason. Failures there should name the lines, loads or directories concerned, so that a failed run can be understood from its log. What passes or fails must stay the same.

These tests are about threads, so a failure may not come back on the next run. What the log says the first time may be all there is to work with. Four checks waste that chance, each in its own way. I want better messages there, without moving the line between pass and fail.

The check of many files sorts `loads` and compares it with `expected`. The progress line beside it says 200/200, so both lists should hold 200 entries. GoogleTest cuts a long container short when it prints it. If the one load that is missing is that of "/250", the failure says that the lists differ and shows the beginning of each, which look alike. The same happens when a file late in the order is loaded twice. These are the two faults that the test exists to find, and the log may not name the file in either case.

For this I add `Differences`, which runs `std::set_difference` once in each direction. With the load of "/250" absent, the message gains one line that starts with "missing: " and ends with that path. With the load of "/250" recorded twice, it gains one line that starts with "left over: ", because `std::set_difference` respects how often an element occurs. The function needs both lists sorted. `loads` is sorted just above the comparison, and since the two must be equal for the test to pass, `expected` has to be in that order too. I keep `EXPECT_EQ` itself, so the lists are still compared element by element.

The progress check for the multiple of 10000 has the opposite problem. It compares two strings that contain thousands of " 0/0" lines, and a string is printed in full. One wrong character therefore yields two walls of text, and GoogleTest may also try to work out a line diff between them, which is costly at that size. The useful part is a single line.

`FirstDifference` finds that line. It takes the common beginning of the two texts with `std::mismatch`, steps back to the last newline in it, and quotes the line that starts there from each text. Because everything before that point is equal, the line begins at the same offset in both. For the texts " 0/0\n 0/1\n" and " 0/0\n 0/0\n" the result says that line 2 is " 0/1\n" instead of " 0/0\n". Under the present `EXPECT_EQ`, texts as short as these would be readable, but the ones in this test are not.

Some edges of that function need care. If the texts differ in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text simply ends early, its line is quoted as an empty or shortened text. The newline is part of the quoted line, and `testing::PrintToString` shows it escaped. This matters because whether a progress line is closed is part of what the comparison covers, and two lines that differ only in their newline would otherwise look identical. The check becomes `EXPECT_TRUE(err == expected)`, which is the same exact comparison without the automatic printing.

The check for one worker per volume is misleading rather than silent. It expects `inside` to be 3, and any other value prints "a fourth file was taken by somebody". If only two workers exist, `inside` is 2 and the log still talks about a fourth file, while the failed `three` has no message at all. I keep the recorded loads instead of only their number, and print them with both checks. With two workers held at the gate, the log then shows two loads and their paths; with a fourth load, it shows four. The list is taken at the same moment as the number is today, before `gate.Open()`, so its size means what `inside` means now. The check about the calling thread also gets a sentence of its own, since a bare count of thread ids explains little.

The last one is the check that both volumes are walked together. If `both` is false, the log says only that. `Directories` already records the paths that were to be opened, so I read `Opened()` before the gate is opened and print it. Reading it later would mix in whatever the released run opens afterwards. The call should not block while threads wait at the gate: `Opened()` probably takes the object's mutex, and if the hook ran under that mutex, two threads could never reach the gate together. Whether a path is recorded before its hook runs is still to be checked; it affects only the text of a failure.

An alternative is to dump all of the captured output into every message. That would make the long cases worse, and it would not separate what happened before the gate opened from what came after it.

I see no need for a test of the two helpers, as they run only once a check has already failed. What must hold is that the four tests accept and reject the same runs as before. To look at the messages themselves, it is enough to change an expected value locally, for instance one path or one progress line, and read what is printed.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <streambuf>
@@ -35,6 +36,42 @@
 using storage_fake::Gate;
 using test_support::Capture;
 using test_support::WriteFile;
+
+/// What sets two sorted lists apart, for a message: GoogleTest cuts a long list short when it
+/// prints it. A line that one list holds more often than the other is told as well.
+std::string Differences(const Lines& actual, const Lines& expected) {
+    std::string text;
+    const auto append = [&text](const std::string& what, const Lines& from, const Lines& other) {
+        Lines rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        for (const std::string& line : rest) {
+            text += what + line + "\n";
+        }
+    };
+    append("missing: ", expected, actual);
+    append("left over: ", actual, expected);
+    return text;
+}
+
+/// The first line in which two long texts differ, for a message in place of both texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to there the texts are equal, so the line begins at the same offset in both. Without a
+    // newline before it, npos + 1 is 0, the beginning of the text.
+    const std::string common(actual.begin(), parted);
+    const std::size_t begin = common.rfind('\n') + 1;
+    // The newline is quoted too, as it may be all that differs.
+    const auto line = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        return testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + line(actual) + " instead of " +
+           line(expected);
+}
 
 /// Files that are skipped for their age, so that a run prints its progress and nothing else.
 class Progress : public RunTest {
@@ -129,7 +166,10 @@
     for (int file = 1; file < 10000; ++file) {
         expected += " 0/0\n";
     }
-    EXPECT_EQ(RunSkipping(), expected + " 10000/0 0/0\n");
+    expected += " 10000/0 0/0\n";
+    const std::string err = RunSkipping();
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(err == expected) << FirstDifference(err, expected);
 }
 
 using Workers = RunTest;
@@ -198,14 +238,16 @@
     std::thread run([&] { Run(); });
     const bool three = gate.WaitUntilReached(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::size_t inside = script.Calls({"HeaderFile::Load"}).size();
+    const Lines inside = script.Calls({"HeaderFile::Load"});
     const std::thread::id caller = run.get_id();
     gate.Open();
     run.join();
-    EXPECT_TRUE(three);
-    EXPECT_EQ(inside, 3U) << "a fourth file was taken by somebody";
+    const std::string begun = "begun before the gate opened: " + testing::PrintToString(inside);
+    EXPECT_TRUE(three) << begun;
+    EXPECT_EQ(inside.size(), 3U) << begun;
     const auto threads = script.Threads("HeaderFile::Load");
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), caller), 0);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), caller), 0)
+        << "the thread that called Run loaded files itself";
 }
 
 // Sorting the recorded loads and comparing them with the 200 names shows that each file was loaded
@@ -225,7 +267,7 @@
     Run();
     Lines loads = script.Calls({"HeaderFile::Load"});
     std::sort(loads.begin(), loads.end());
-    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(loads, expected) << Differences(loads, expected);
     EXPECT_EQ(captured.err, "Total number of file: 200\n 200/200\n");
 }
 
@@ -292,9 +334,11 @@
     });
     std::thread run([&] { Run(); });
     const bool both = gate.WaitUntilReached(2);
+    const Lines opened = directories.Opened();
     gate.Open();
     run.join();
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(both) << "directories asked for before the gate opened: "
+                      << testing::PrintToString(opened);
     EXPECT_EQ(captured.out, Phases());
 }
 
